In a UI package file, a child carries only the fields written in its own object, so windows with many similar texts or buttons repeat the same kind, size and colour for each one, and the copies drift apart. Package authors want to write such a set of fields once, under "presets" at the root of the package, and have a child refer to it with "preset". What the child writes itself must win, field by field. An unknown preset should be logged and the child read as written. Packages that use neither word must load as before.

Child builds a description out of a single JSON object. Name and kind come from that object, and at the end the whole object is stored in cd.props, so that each widget kind can later read its own fields from it. There is no other source of values: whatever a child does not write is absent. A package with twenty captions of the same look therefore has to spell out that look twenty times.

The need sits in the format, and the format is interpreted here. Code that loads packages goes through AddPackage or AddPackageFromJson with a path or a text, and asks for finished widgets afterwards. None of it has to know that a field came from a shared set. If the set is resolved while the text is being read, the resulting ChildDesc looks exactly as if the author had written the fields out by hand.

The alternative is to resolve the preset when a widget is built. That would mean keeping the presets next to the component description, which needs a new member in a header, and repeating the lookup for every instance. It would also have to be done twice, once for the common fields such as the name and kind, and once for the kind-specific fields in props. Resolving it at the top of Child covers both, because everything below reads from one object.

So the parser gets a map of presets, filled once from the root before any component is read, and a helper that returns the effective object of a child. The helper copies the preset and then calls update from the JSON library with the child's own object. update overwrites a key that is present in both and leaves the rest, which is the precedence I want: the child wins and the preset fills the gaps.

Take a preset "title" holding kind "text", size [200, 40] and color "#FFFFFF", and a child with name "caption", kind "text", preset "title" and size [300, 40]. Today cd.props ends up with the four fields the child wrote, and the colour is nowhere. With the preset resolved, props holds name, kind, preset, the child's size [300, 40] and the color "#FFFFFF" from the preset. The size [200, 40] is gone, as it should be.

The kind may come from the preset as well. If "caption" leaves out its kind, cd.kind is an empty string today, and the lookup in ChildKinds is done with that empty word, which probably ends in the child being skipped. Once the object is completed before the kind is read, cd.kind is "text" and the lookup gets a proper word. This is the reason for resolving the preset before the first field is read and not just before props is stored.

The override works on whole fields. A child that writes its own "relations" replaces the list of the preset and does not append to it, and the same goes for an object such as "pageBindings". Merging inside fields would be harder to predict, since there would be no way to drop one inherited entry, and an author could no longer tell from the child alone what a field it writes contains. A key the child writes as null also counts as written, so the preset's value does not come through; how the field readers treat that null still has to be checked.

Two fields make no sense in a preset. A shared "name" would give several children the same name, and names are how code finds them. A "preset" inside a preset would suggest that presets build on one another, which brings in cycles and an order of resolution that this need does not justify. Both are removed when the presets are read, each with a warning, so an author learns of it once per preset and not once per child.

Faulty input follows the habit of the parser: log it and carry on. If "presets" is not an object it is ignored, and a single preset that is not an object is ignored while the others stay usable. A child with preset "titel", where only "title" exists, gets the warning that child "hint" names an unknown preset "titel", assuming the child is called "hint", and is then read exactly as it is written. An empty preset name is treated as no preset.

Warnings are prefixed with where, which so far holds the name of the component being read. Reading the presets happens before the first component, so where has to be set there too, otherwise the prefix would be empty. The comments that describe where as a component name would become false and need to say that it may also stand for a preset. The comment on props should mention that preset fields are part of what is kept.

Completing a child needs a local object instead of a reference into the source. Since that local is not used after props has been filled, it can be moved into props, so a child without a preset still costs one copy of its object, as it does today. The completion of list item names works on cd.props after that point, so a "defaultItem" that comes from a preset is turned into an address like one written in the child. That is right, because the preset belongs to the same package. The source JSON remains untouched, which matters because one preset serves many children.

A test can pin this down through AddPackageFromJson. It should build a component whose child takes its kind and size from a preset, another that overrides the size, and one that names an unknown preset, and check the sizes and the log line. It should also check that a name inside a preset does not reach a child without one. The format description, engine/ui/FORMAT.md, should get a short passage on the two words separately.

@@ -2,10 +2,10 @@
  * Reads UI packages from JSON and builds widgets from their items. AddPackage finds the file,
  * AddPackageFromJson has Parse read it, and the running UISystem then owns the result; without
  * that system nothing can be added or found. Parse turns pictures, sounds and components into
- * items, with Parser producing the component descriptions. Building goes from an address or name
- * to an item, then to WidgetFactory, and for a component on to BuildFromEntry with its description
- * and nesting depth. Faulty entries are mostly logged and skipped, so one bad child does not cost
- * the whole package.
+ * items, with Parser producing the component descriptions and filling in the presets that children
+ * name. Building goes from an address or name to an item, then to WidgetFactory, and for a
+ * component on to BuildFromEntry with its description and nesting depth. Faulty entries are mostly
+ * logged and skipped, so one bad child does not cost the whole package.
  */
 #include "engine/ui/Package.h"
 
@@ -108,12 +108,36 @@
 }
 
 // Turns the JSON of one component into a ComponentDesc. One parser serves all components of a
-// package in turn; `where` holds the name of the component being read, and Component sets it
-// before anything can warn.
+// package in turn; `where` holds the name of the component or preset being read, and Component and
+// Presets set it before anything can warn.
 class Parser {
 public:
     Parser(std::string origin, std::string packageId, std::string packageName)
         : origin(std::move(origin)), packageId(std::move(packageId)), packageName(std::move(packageName)) {}
+
+    // Takes the presets from the root of the package: an object that gives sets of child fields by
+    // name. It has to run before the first Component, because children are completed while they are
+    // read.
+    void Presets(const Json& root) {
+        if (!pj::Has(root, "presets")) return;
+        if (!root["presets"].is_object()) {
+            where = "field \"presets\"";
+            Warn("is not an object; ignored");
+            return;
+        }
+        for (const auto& [name, fields] : root["presets"].items()) {
+            where = "preset \"" + name + "\"";
+            if (!fields.is_object()) {
+                Warn("is not an object; ignored");
+                continue;
+            }
+            Json& preset = presets[name] = fields;
+            // A name belongs to one child, and presets do not build on each other.
+            for (const char* own : {"name", "preset"})
+                if (preset.erase(own) > 0)
+                    Warn(std::string("has a field \"") + own + "\", which only a child can have; ignored");
+        }
+    }
 
     // Reads one component with its controllers, children and transitions. It gives a description
     // even for faulty input: unknown words fall back to defaults and children that cannot be read
@@ -187,13 +211,32 @@
         return j[key];
     }
 
+    // Gives the object of a child completed with the fields of the preset it names. A field the
+    // child writes itself replaces the one of the preset as a whole; lists and objects are not
+    // merged. A child without a preset, or with an unknown one, comes back as written.
+    Json WithPreset(const Json& written) const {
+        const std::string name = pj::String(written, "preset");
+        if (name.empty()) return written;
+        const auto p = presets.find(name);
+        if (p == presets.end()) {
+            Warn("child \"" + pj::String(written, "name") + "\" names an unknown preset \"" + name +
+                 "\"; ignored");
+            return written;
+        }
+        Json merged = p->second;
+        merged.update(written);
+        return merged;
+    }
+
     // Fills `cd` and returns true, or returns false for a child to be skipped, when `cd` may be
     // partly filled and must be dropped.
-    bool Child(const Json& j, ChildDesc& cd) {
-        if (!j.is_object()) {
+    bool Child(const Json& written, ChildDesc& cd) {
+        if (!written.is_object()) {
             Warn("has a child that is not an object; skipped");
             return false;
         }
+        // Done before any field is read, so that a preset can give the kind as well.
+        Json j = WithPreset(written);
         cd.name = pj::String(j, "name");
         cd.kind = pj::String(j, "kind");
         const auto k = ChildKinds().find(cd.kind);
@@ -235,9 +278,9 @@
             cd.relations.push_back(std::move(rd));
         }
         if (pj::Has(j, "pageBindings")) PageBindings(j["pageBindings"], cd);
-        // The whole object is kept so that each widget kind can read its own fields later in
-        // ReadOwnDesc, as the loader does with "url" and "fill".
-        cd.props = j;
+        // The whole object, preset fields included, is kept so that each widget kind can read its
+        // own fields later in ReadOwnDesc, as the loader does with "url" and "fill".
+        cd.props = std::move(j);
         if (cd.type == WidgetKind::List) {
             // A list's pool files its items by URL, so plain names are completed here, where the
             // package name is known. The change goes into the copy in `props`, so it must follow
@@ -352,8 +395,10 @@
     }
 
     std::string origin, packageId, packageName;
-    // Name of the component being read, used in warnings.
+    // Name of the component or preset being read, used in warnings.
     std::string where;
+    // Field sets by preset name, each an object without "name" and "preset".
+    std::map<std::string, Json> presets;
 };
 
 // Accepts an id or a name. Ids are tried first, so a package whose id equals another package's
@@ -399,6 +444,8 @@
     // A package without an id uses its name, so lookups by id find it too.
     pkg->id = pj::String(root, "id", pkg->name);
     Parser parser(origin, pkg->id, pkg->name);
+    // Read ahead of the components, wherever the file has them.
+    parser.Presets(root);
     std::map<std::string, int> ids, names;
     // Takes an item into the package unless it lacks a name or clashes with an earlier one. Ids
     // and names are each unique across all item types: pictures are read first, so a component
